The recoding tests cover one direction: a KOI8-R message turned into CP866. The opposite recoding, from CP866 to KOI8-R, is untested, and the KOI8-R table is checked through the few letters that one sample message and its subject contain, so a wrong pair elsewhere in the table goes unnoticed. Please cover the CP866 to KOI8-R direction as well, including a message that is recoded and then restored by the opposite table, and check both tables for all 256 byte values against iconv. The pair rules should also include bytes from the upper half. The existing checks must stay.

The message test builds its table inline. It walks b from 0x80 to 0xFF, appends the byte and then appends what Iconv1 returns for KOI8-R to CP866. The charset names are written into that loop, so a table for the opposite direction would need a second copy of it. That is probably why only one direction has a test.

The second gap is how little of the loaded table the message exercises. The sample is three short Russian sentences, and the subject is a single word. The byte 0xFF in KOI8-R is the capital hard sign, which neither text contains. Its pair is the last one of the table, at offsets 254 and 255 of the file. If the loader dropped that pair, the message checks would still pass, because no byte of the sample asks for it.

Checking the loaded table directly closes this gap. XltTable has a public Map, so I can ask it for each byte value and compare the answer with Iconv1. For KOI8-R to CP866, Map(0xFF) has to give 0x9A, and the present test never asks for that. For values below 0x80 the expected answer is the byte itself: the table names only upper-half bytes as From, and a byte that no pair names stays as it is. The failure message carries both charset names and the byte number, so a bad pair can be found at once.

I considered writing a longer sample message with every letter of the alphabet instead. It would still miss the symbols and frame characters, and a failure would show two long strings of unreadable bytes rather than one number. The byte loop is shorter and complete, while the message tests remain useful because they exercise RecodeMsgText over text and subject.

To build both tables, I move the loop into a helper, IconvTable, which takes the two charset names. The existing test calls it with KOI8-R and CP866 and gets the same 256 bytes as today, and the size assertion against kXltTableBytes stays. The tail "bytes after 256 are not read" stays too, since it is what proves that the loader stops at the end of the pairs.

Writing the table files also repeats itself: the test forms a path, opens a stream and later converts the path to a string for LoadXltTable. Two more table files would repeat that twice more. A small fixture method, WriteFile, writes the bytes under dir_ and returns the full name, which is what LoadXltTable accepts. It takes a std::string, so the stream writes exactly its size, whatever byte values it holds. The short file "ab" goes through the same method, and its checks do not change.

The new test starts from CP866. Its line has a double vertical frame character at each end, letters in both cases including both forms of the letter yo, and some ASCII. In CP866 the frame character is 0xBA, and in KOI8-R it is 0xA1. The capital O that follows it goes from 0x8E to 0xEF. The expected bytes come from the iconv program run on the UTF-8 text, so they do not depend on the table that is being tested.

That frame character also shows why a single recoding per byte matters here. Both code pages use the upper half, so an output byte is usually a From byte as well. The value 0xA1 in CP866 is the small letter be, which becomes 0xC2 in KOI8-R. A recoder that applied the pairs one after another over the whole string could turn 0xBA into 0xA1 and then into 0xC2. The correct result stops at 0xA1.

The pair rules get a matching case that does not need iconv. The present swap case uses only the ASCII letters A and B. The new case is a cycle of three upper-half bytes: 0x80 becomes 0x81, 0x81 becomes 0xFF, and 0xFF becomes 0x80. The input 80 81 FF must therefore give 81 FF 80. It also touches both ends of the upper half, where a char that is signed on the platform and used as an index without a cast would go wrong.

Restoring the message needs some care, because the two tables are not exact inverses over all bytes. Iconv1 returns the byte itself when there is no counterpart. The KOI8-R byte 0x93 is the top half of an integral sign, which CP866 lacks, so it stays 0x93. In CP866 that value is a capital U, and the opposite table would turn it into 0xF5. A round trip over all 256 values would be a false expectation, so I claim it only for a message whose characters exist in both code pages, and a comment in the test says so.

The new test recodes the same vector and subject twice, first with the CP866 to KOI8-R table and then with the opposite one. After the first pass it compares the whole vector with iconv's KOI8-R bytes, and after the second pass with the original CP866 bytes. Comparing the vector as a whole also pins down the number and order of lines, and that an empty line and a plain ASCII line come through both passes unchanged. I load the two tables into separate XltTable objects, so the result does not depend on what loading over an already filled table does.

No new charset is involved: KOI8-R and CP866 are both needed by the existing test, so the machines that run it should already have them. The byte check opens one iconv descriptor per upper-half byte, just as building the table does today, which is a small cost for a unit test. No new header is needed either. The opening comment of the file speaks only of a KOI8-R message giving CP866 bytes, so it has to describe both directions and the byte check as well.

@@ -1,5 +1,6 @@
-// Recoding with .xlt tables: the pair rules, a KOI8-R message recoded by a table made with
-// iconv giving iconv's own CP866 bytes, and the current directory left as it was.
+// Recoding with .xlt tables: the pair rules, messages recoded between KOI8-R and CP866 by
+// tables made with iconv giving iconv's own bytes, both tables checked byte by byte, and the
+// current directory left as it was.
 #include "reader/xlt_recode.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   return r == static_cast<size_t>(-1) || op - out != 1 ? c : out[0];
 }
 
+// The bytes of a table file: each byte of the upper half paired with what iconv makes of it.
+std::string IconvTable(const char* from, const char* to) {
+  std::string table;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    table += static_cast<char>(b);
+    table += Iconv1(from, to, static_cast<char>(b));
+  }
+  return table;
+}
+
+// Checks all 256 bytes of a loaded table: the lower half stays, the upper half is iconv's.
+void ExpectIconvMap(const XltTable& table, const char* from, const char* to) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = b < 0x80 ? c : Iconv1(from, to, c);
+    EXPECT_EQ(table.Map(static_cast<unsigned char>(b)), static_cast<unsigned char>(want))
+        << from << " to " << to << ", byte " << b;
+  }
+}
+
 // The `iconv` program over a whole text.
 std::string IconvProgram(const std::string& from, const std::string& to, const std::string& in,
                          const fs::path& scratch) {
@@ -60,6 +81,12 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a file into the scratch directory and returns its full name.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
   fs::path dir_;
 };
 
@@ -68,6 +95,8 @@
     std::string pairs, in, out;
   } cases[] = {
       {"ABBA", "ABBA cab", "BAAB cab"},        // a swap: each byte recoded once
+      // a cycle of three in the upper half, its first and last byte among them
+      {"\x80\x81\x81\xFF\xFF\x80", "\x80\x81\xFF", "\x81\xFF\x80"},
       {"AxAy", "AAA", "xxx"},                  // the first pair for a byte wins
       {"", "plain text", "plain text"},        // zero pairs change nothing
       {std::string("a\0\0\0", 4) + "bc", "abc", std::string("\0", 1) + "cc"},
@@ -80,14 +109,9 @@
 }
 
 TEST_F(XltTest, Koi8rMessageRecodesToIconvsCp866) {
-  std::string table;
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    table += static_cast<char>(b);
-    table += Iconv1("KOI8-R", "CP866", static_cast<char>(b));
-  }
+  const std::string table = IconvTable("KOI8-R", "CP866");
   ASSERT_EQ(table.size(), kXltTableBytes);
-  fs::path file = dir_ / "koi2alt.xlt";
-  std::ofstream(file, std::ios::binary) << table << "bytes after 256 are not read";
+  const std::string file = WriteFile("koi2alt.xlt", table + "bytes after 256 are not read");
 
   const std::string utf8 = "Привет, всем! Ёжик в тумане. Съешь же ещё этих мягких булок.";
   std::string koi = IconvProgram("UTF-8", "KOI8-R", utf8, dir_);
@@ -96,7 +120,8 @@
 
   const std::string cwd = Cwd();
   XltTable loaded;
-  ASSERT_EQ(LoadXltTable(file.string(), &loaded), 0);
+  ASSERT_EQ(LoadXltTable(file, &loaded), 0);
+  ExpectIconvMap(loaded, "KOI8-R", "CP866");
   EXPECT_EQ(Cwd(), cwd);
   std::vector<std::string> lines = {koi, "plain ASCII"};
   RecodeMsgText(lines, subject, loaded);
@@ -105,8 +130,7 @@
   EXPECT_EQ(subject, IconvProgram("UTF-8", "CP866", "Тема", dir_));
 
   // A short file is padded with zero pairs; a missing one is reported.
-  std::ofstream(dir_ / "short.xlt", std::ios::binary) << "ab";
-  ASSERT_EQ(LoadXltTable((dir_ / "short.xlt").string(), &loaded), 0);
+  ASSERT_EQ(LoadXltTable(WriteFile("short.xlt", "ab"), &loaded), 0);
   std::string s = "a zero";
   RecodeLine(s, loaded);
   EXPECT_EQ(s, "b zero");
@@ -114,5 +138,30 @@
   EXPECT_EQ(Cwd(), cwd);
 }
 
+TEST_F(XltTest, Cp866MessageRecodesToIconvsKoi8rAndBack) {
+  const std::string table = IconvTable("CP866", "KOI8-R");
+  ASSERT_EQ(table.size(), kXltTableBytes);
+  XltTable to_koi, to_alt;
+  ASSERT_EQ(LoadXltTable(WriteFile("alt2koi.xlt", table), &to_koi), 0);
+  ASSERT_EQ(LoadXltTable(WriteFile("koi2alt.xlt", IconvTable("KOI8-R", "CP866")), &to_alt), 0);
+  ExpectIconvMap(to_koi, "CP866", "KOI8-R");
+
+  const std::string utf8 = "║ Отчёт за май: 3 письма, Ёлка и чай ║";
+  const std::string koi = IconvProgram("UTF-8", "KOI8-R", utf8, dir_);
+  const std::string cp866 = IconvProgram("UTF-8", "CP866", utf8, dir_);
+  const std::string cp866_subject = IconvProgram("UTF-8", "CP866", "Отчёт", dir_);
+
+  std::vector<std::string> lines = {cp866, "", "plain ASCII"};
+  std::string subject = cp866_subject;
+  RecodeMsgText(lines, subject, to_koi);
+  EXPECT_EQ(lines, (std::vector<std::string>{koi, "", "plain ASCII"}));
+  EXPECT_EQ(subject, IconvProgram("UTF-8", "KOI8-R", "Отчёт", dir_));
+
+  // Both code pages have every character of this message, so the opposite table restores it.
+  RecodeMsgText(lines, subject, to_alt);
+  EXPECT_EQ(lines, (std::vector<std::string>{cp866, "", "plain ASCII"}));
+  EXPECT_EQ(subject, cp866_subject);
+}
+
 }  // namespace
 }  // namespace velmora
